When saving the records fails with an IoError, the message names one path and the step that failed. It does not say what the two record files hold now. A failure at the system parameter file leaves the user plan file already rewritten, and a failed directory flush comes after the new text is in place. The run stops on such an error, so whoever repairs it needs to know the state of both files. Make the error from a failed record file replacement state, for both files, whether this save replaced them, and say when they come from different saves. Keep the error type and the existing message start.

write_param_file replaces two files one after the other: first the user plan file, then the system parameter file. Each replacement is atomic by itself, but the pair is not. If the second replacement fails at or before its rename, the first file already has the new text and the second still has the old text. That order is deliberate and I do not want to change it. What is missing is that the failure says nothing about it.

The present message comes from save_failure, which builds "cannot save ", the path, the step and the strerror text, and throws an IoError. It describes one file and one step. write_param_file adds nothing, because it calls replace_file_atomically twice without catching anything. The reader therefore has to know the order of the two replacements to work out what happened to the other file.

The second gap is in sync_directory. It runs after the rename, so when opening or flushing the directory fails, the file at path already holds the new text. The message still starts with "cannot save", exactly as it does when the rename itself failed. These two situations need different repairs, and the only hint is the wording of the step.

This matters because an IoError is the failure after which a run must not go on: the records may no longer match the account, and the host stops. Someone then looks at the two files and decides whether to restart as they are or to correct one of them by hand. The message is the natural place for that information, since it is composed at the moment when the code knows the answer.

The fact I need is whether the rename had happened. I considered letting write_param_file compare the step text in the message, but that would tie its logic to wording. Reading the files back after the failure is no better, because it does more I/O on a disk that may just have failed. Instead, the exception carries the fact: a small ReplaceError class derived from IoError, with a replaced() query, private to this source file.

Since ReplaceError is an IoError, every handler that catches IoError or Error still catches it. Direct callers of replace_file_atomically get the same message text as today, because only the dynamic type differs. save_failure gets a fourth parameter, replaced, which defaults to false, so the calls for steps before the rename stay as they are. Only the two calls in sync_directory pass true.

The check for a path that is empty or ends in a slash throws an IoError directly, without going through save_failure. Left like that, it would slip past the new handlers in write_param_file, and the report would be missing for that one failure. I make it a ReplaceError with false, which is correct because nothing has been written at that point. Its text does not change.

For the report I use three outcomes per file: Kept, Replaced and Unflushed. A plain truth value would merge the last two, yet they differ for live trading, where the flush exists so that the text survives a power loss. A file whose directory flush failed does hold the new text now, but that may not last through a power cut. The report should say both things.

write_param_file then catches ReplaceError around each replacement. At the first file, the system parameter file is Kept by definition, because its replacement has not started. At the second file, the user plan file is Replaced, because control only gets there after the first call has returned. The file that failed gets its outcome from replaced(). The new exception is a plain IoError whose text begins with the original message, so a search for the old wording still finds it.

Take /r/plan.txt and /r/system.txt as the two paths, and let the rename of the second fail with EACCES. Today the message is "cannot save /r/system.txt: replacing the file: Permission denied". With the change, the same text is followed by "; user plan file /r/plan.txt: replaced by this save; system parameter file /r/system.txt: as before this save; the two files come from different saves". The last clause is the one that tells the reader to act.

Now let the directory flush after the first file fail with EIO in live mode. Today the text is "cannot save /r/plan.txt: flushing the directory: Input/output error", which reads as if the plan file were untouched. The new text goes on to say that the user plan file was replaced by this save with its directory not flushed, that the system parameter file is as before this save, and that the two come from different saves. If the rename of the first file fails instead, both files are reported as before this save and the last clause is absent.

One detail concerns the paths. Each of the two blocks asks the host for the directory and the mode again, and I keep those calls as they are. RecordPaths composes its strings again when either answer differs, so by the second block its user path might not be the one that was replaced. I therefore keep a copy of the user path in a local string before the first replacement. That costs one string copy per save, which is negligible next to creating, writing and renaming a file.

Only replacement failures get the report. An exception from the host between the two replacements passes through unchanged, because it is the host's own error and not a failed write. Composition failures happen before either file is touched, so they need no report either. The success path keeps its file operations and their order, and the log entry still comes only after both replacements.

Tests should pin down four cases of write_param_file by message: a failed rename at each file, and a failed directory flush at each file in live mode. Each should be caught as IoError, should begin with the old text, and should give the right outcome for both paths. The clause about different saves should appear exactly when the user plan file was replaced and the system parameter file was not. A direct call of replace_file_atomically that fails should still give the short message with no report after it.

@@ -27,8 +27,22 @@
 
 namespace {
 
-[[noreturn]] void save_failure(const std::string& path, const char* step, int err) {
-  throw IoError("cannot save " + path + ": " + step + ": " + std::strerror(err));
+// The failure of one replacement: an IoError that also tells whether the file
+// had been replaced by then, so that the save of both record files can report
+// what each of them holds.
+class ReplaceError : public IoError {
+ public:
+  ReplaceError(const std::string& message, bool replaced) : IoError(message), replaced_(replaced) {}
+  // True when the file holds the new text already (a step after the rename
+  // failed), false when it is as it was.
+  [[nodiscard]] bool replaced() const { return replaced_; }
+
+ private:
+  bool replaced_;
+};
+
+[[noreturn]] void save_failure(const std::string& path, const char* step, int err, bool replaced = false) {
+  throw ReplaceError("cannot save " + path + ": " + step + ": " + std::strerror(err), replaced);
 }
 
 std::string dir_of(const std::string& path) {
@@ -143,13 +157,15 @@
   std::unordered_map<std::string, Target> targets_;
 };
 
+// Flushes the directory of `path` after the new file was renamed into place:
+// a failure here finds the file replaced already.
 void sync_directory(const std::string& dir, const std::string& path) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) save_failure(path, "opening the directory to flush it", errno);
+  if (fd < 0) save_failure(path, "opening the directory to flush it", errno, true);
   if (::fsync(fd) != 0) {
     int err = errno;
     ::close(fd);
-    save_failure(path, "flushing the directory", err);
+    save_failure(path, "flushing the directory", err, true);
   }
   ::close(fd);
 }
@@ -168,7 +184,7 @@
   bool exists = false;
   struct stat old {};
   const std::string path = follow_links(requested, exists, old);
-  if (path.empty() || path.back() == '/') throw IoError("cannot save " + requested + ": not a file name");
+  if (path.empty() || path.back() == '/') throw ReplaceError("cannot save " + requested + ": not a file name", false);
 
   // The temporary name ends in 0: each save of a file renames it away, so
   // the name is free again for the next one, and the kernel reuses its
@@ -211,6 +227,7 @@
     ::unlink(tmp.c_str());
     save_failure(path, "replacing the file", err);
   }
+  // From here on the file holds the new text.
   if (durable) sync_directory(target.dir, path);
 }
 
@@ -264,6 +281,40 @@
 }
 #endif
 
+// What a record file holds after a save that ended in a failure.
+enum class Outcome {
+  Kept,       // not replaced: what it held before the save
+  Replaced,   // the new text, every step done
+  Unflushed,  // the new text, but the flush of the directory failed
+};
+
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Kept: return "as before this save";
+    case Outcome::Replaced: return "replaced by this save";
+    case Outcome::Unflushed: return "replaced by this save, its directory not flushed";
+  }
+  return "unknown";
+}
+
+// The outcome for the file whose own replacement failed.
+Outcome outcome_at(const ReplaceError& failure) {
+  return failure.replaced() ? Outcome::Unflushed : Outcome::Kept;
+}
+
+// Ends a save at the failed replacement of one record file. The host stops
+// the run on it, and whoever repairs the files needs to know what both of
+// them hold: the message is that of the failure, then the state of each file.
+[[noreturn]] void fail_record_save(const ReplaceError& failure, const std::string& user_file, Outcome user,
+                                   const std::string& system_file, Outcome system) {
+  std::string message = failure.what();
+  message += "; user plan file " + user_file + ": " + outcome_text(user);
+  message += "; system parameter file " + system_file + ": " + outcome_text(system);
+  // The user plan file goes first, so it alone can be ahead of the other.
+  if (user != Outcome::Kept && system == Outcome::Kept) message += "; the two files come from different saves";
+  throw IoError(message);
+}
+
 // The record of `code`, which usually stands at `place` in the map as in the
 // code list (both follow the user plan file, and completion removes from
 // both); looked up by its code otherwise. KeyError when there is none.
@@ -303,15 +354,28 @@
 #endif
 
   static RecordPaths paths;
+  // A copy: `paths` may be composed again before a failure at the second
+  // file has to name the first.
+  std::string user_file;
   {
     std::string dir = host::get_research_path();
     bool live = host::is_trade();
-    replace_file_atomically(paths.user_path(dir, live), std::span<const std::string_view>(user_lines), live);
+    user_file = paths.user_path(dir, live);
+    try {
+      replace_file_atomically(user_file, std::span<const std::string_view>(user_lines), live);
+    } catch (const ReplaceError& failure) {
+      fail_record_save(failure, user_file, outcome_at(failure), paths.system_path(dir, live), Outcome::Kept);
+    }
   }
   {
     std::string dir = host::get_research_path();
     bool live = host::is_trade();
-    replace_file_atomically(paths.system_path(dir, live), std::span<const std::string_view>(system_lines), live);
+    const std::string& system_file = paths.system_path(dir, live);
+    try {
+      replace_file_atomically(system_file, std::span<const std::string_view>(system_lines), live);
+    } catch (const ReplaceError& failure) {
+      fail_record_save(failure, user_file, Outcome::Replaced, system_file, outcome_at(failure));
+    }
   }
   static const Value kSaved("参数保存成功");
   host::log().info(kSaved);
